A request whose body arrives with chunked transfer coding is treated as complete as soon as its head is there. /echo can therefore answer 200 with an empty body, and a test reads that as the client having sent nothing. Chunked bodies should be awaited to their end and delivered decoded, and chunked coding should take precedence if a Content-Length is present too. A Content-Length that is not a non-negative number is accepted today as well. That, and broken chunk framing, should get a 400 reply and not count as a served request.

The readyRead handler decides that a request is complete by one number, length, which starts at 0 and is set only by a content-length header. Once the buffer holds headEnd + 4 + length bytes, it takes length bytes as the body, clears the buffer and calls serve(). A transfer-encoding header matches neither branch of the loop, so it is ignored. A client that sends chunks normally gives no Content-Length, so length stays 0 and the head alone satisfies the check.

Take a POST to /echo whose blank line starts at headEnd 60, with Transfer-Encoding: chunked and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". The present check needs only 64 bytes, and mid(64, 0) gives an empty body. Since /echo answers 200 with the body it received, the client gets a successful empty reply and lastEcho() is empty too. The failure then looks like a client bug, which is the worst kind of mistake for a test server to make.

There is a second effect when the chunks come in a later readyRead. The buffer has been cleared by then, so on a connection that is still open the chunk bytes collect as if they were a new request. The final "0\r\n\r\n" even contains the "\r\n\r\n" that the handler takes as the end of a head. Waiting for the real end of the body removes this, because all the chunks are consumed together with their head.

Content-Length has a related weakness. toLongLong() is called without its ok flag, so "abc" becomes 0 and the request is served with an empty body. With "-5" the check asks for five bytes fewer than the head occupies, and mid() with a negative length returns everything after the head. In both cases the server guesses a body that the client never described properly.

I want a single answer to the question of what the received bytes say about the body, with three outcomes: incomplete, complete and malformed. BodyState expresses that, and two helpers in the anonymous namespace return it: readSizedBody() for Content-Length and readChunkedBody() for chunks. The handler then only chooses the helper and acts on its result. Writing the chunk loop directly into the lambda would work, but that lambda is already deeply nested and also parses headers.

readChunkedBody() starts again at the first chunk on each readyRead, instead of keeping a decoder position between calls. This repeats some work for a body that arrives in many pieces, but the handler already searches and splits the head again each time, and test bodies are probably small. In return, the buffer stays the only state of a connection, and a chunk split at any byte needs no special handling.

With the example above, the first size line ends at offset 65, its five data bytes start at 67, and the next size line starts at 74. The second chunk's data starts at 77 and the last chunk's size line at 85. The body is complete when 90 bytes are there, and serve() receives "hello world". If only 80 bytes have arrived, one byte remains for the second chunk's data after its closing "\r\n" is set aside. That is less than 6, so the handler waits.

The size line needs some care. It is hexadecimal, so "1a" means 26 bytes, and it may carry an extension after a semicolon, which I cut off before converting. After the zero chunk a client may send trailer lines. Searching for "\r\n\r\n" from the end of the zero size line covers both forms, because without trailers the two line ends are adjacent. Trailers are skipped, since serve() has no parameter for them.

The length comparison subtracts 2 from the bytes at hand instead of adding 2 to the announced size, so a huge size cannot overflow the sum. Such a size simply stays incomplete. A size that is not a number or is negative is malformed, and so is chunk data that is not followed by "\r\n". I would rather report that last case than skip the bytes, because it means that the client counted its chunk wrongly.

If both headers are present, chunked coding wins, as HTTP/1.1 prescribes, and the Content-Length value is not examined. The coding name is compared in lower case because it is case-insensitive. Any other transfer coding continues to go by Content-Length, as it does now, because I have no decoder for it here. Without either header, contentLength stays "0", and a plain GET is still served as soon as its head is complete.

For a malformed body I answer 400 and do not call serve(). Waiting would leave the client hanging until its own timeout, and serving would record a request that was never understood. The consequence is that requestsFor() no longer counts a request with a bad Content-Length, which it does today. That fits its description as a count of served requests, and a test that uses proper lengths sees no difference.

The 400 reply has to close the connection in the same way as the ordinary replies at the end of serve(). I move the write, the closing and the comment about pending bytes into answerAndClose(), so both places share one ending. The comment at the top describes how a request is completed, so it also has to mention chunks and the 400 reply.

A test should send the two-chunk body to /echo, both in one write and split inside a size line and inside chunk data, and expect "hello world" in the reply and in lastEcho(), with one counted request. An extension and a trailer deserve a case each. Content-Length values "abc" and "-5", and a chunk whose data is longer than its size, should give 400 and leave the count at 0. An ordinary POST with a Content-Length of 5 should still wait for its five bytes.

@@ -2,8 +2,10 @@
  * Answers HTTP requests on the loopback address from the Qt event loop, so a test has to keep
  * events running to get its reply. The constructor's handlers gather the bytes of a connection
  * until head and body are complete, then pass the parsed request to serve(), which counts it by
- * path and picks the behaviour. Ordinary replies are put together by response() and end with the
- * connection closing, while a few paths hold, cut short or abort the connection instead.
+ * path and picks the behaviour. The end of the body is found by Content-Length or by chunked
+ * transfer coding; if either is malformed, the reply is 400 and serve() is not called. Ordinary
+ * replies are put together by response() and end with the connection closing, while a few paths
+ * hold, cut short or abort the connection instead.
  */
 #include "LoopbackHttpServer.h"
 
@@ -21,6 +23,59 @@
     return "HTTP/1.0 " + QByteArray::number(status) + " " + reason + "\r\n" +
            "Content-Length: " + QByteArray::number(body.size()) + "\r\n" + extraHeaders +
            "Connection: close\r\n\r\n" + body;
+}
+
+void answerAndClose(QTcpSocket* socket, const QByteArray& answer) {
+    socket->write(answer);
+    // Closing waits until the pending bytes are written, so the answer is not cut off.
+    socket->disconnectFromHost();
+}
+
+// What the bytes received so far say about a request body.
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Takes the body that starts at `from` and is as long as the Content-Length value says.
+BodyState readSizedBody(const QByteArray& buffer, qsizetype from, const QByteArray& contentLength,
+                        QByteArray& body) {
+    bool ok = false;
+    const qsizetype length = contentLength.toLongLong(&ok);
+    if (!ok || length < 0)
+        return BodyState::Malformed;
+    if (buffer.size() - from < length)
+        return BodyState::Incomplete;
+    body = buffer.mid(from, length);
+    return BodyState::Complete;
+}
+
+// Decodes the chunked body that starts at `from`. It begins anew on every call, so `body` is
+// meaningful only when the result is Complete.
+BodyState readChunkedBody(const QByteArray& buffer, qsizetype from, QByteArray& body) {
+    body.clear();
+    qsizetype pos = from;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal and may be followed by an extension, as in "1a;name=value".
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        // Trailer lines may follow the last chunk. Without any, the blank line comes directly
+        // behind the size, so the search starts at the end of the size line.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Incomplete
+                                                           : BodyState::Complete;
+        pos = lineEnd + 2;
+        // The 2 is the "\r\n" that closes the chunk's data.
+        if (buffer.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
 }
 
 } // namespace
@@ -43,24 +98,37 @@
                 const QList<QByteArray> lines = buffer->left(headEnd).split('\n');
                 // Splitting at '\n' leaves a '\r' on the line, which trimmed() removes.
                 const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-                qsizetype length = 0;
+                QByteArray contentLength = "0";
+                QByteArray transferEncoding;
                 QByteArray contentType;
                 for (const QByteArray& line : lines.mid(1)) {
                     const qsizetype colon = line.indexOf(':');
                     const QByteArray name = line.left(colon).trimmed().toLower();
                     const QByteArray value = line.mid(colon + 1).trimmed();
                     if (name == "content-length")
-                        length = value.toLongLong();
+                        contentLength = value;
+                    else if (name == "transfer-encoding")
+                        transferEncoding = value.toLower();
                     else if (name == "content-type")
                         contentType = value;
                 }
                 // The 4 is the blank line's "\r\n\r\n": with headEnd 60 and a Content-Length of 5,
-                // nothing is served until 69 bytes are there. Without that header, length stays 0
-                // and the head alone is enough.
-                if (buffer->size() < headEnd + 4 + length)
+                // nothing is served until 69 bytes are there. Without that header and without
+                // chunks, contentLength stays "0" and the head alone is enough.
+                const qsizetype bodyStart = headEnd + 4;
+                QByteArray body;
+                // Chunked coding takes precedence over a Content-Length.
+                const BodyState state =
+                    transferEncoding == "chunked"
+                        ? readChunkedBody(*buffer, bodyStart, body)
+                        : readSizedBody(*buffer, bodyStart, contentLength, body);
+                if (state == BodyState::Incomplete)
                     return;
-                const QByteArray body = buffer->mid(headEnd + 4, length);
                 buffer->clear();
+                if (state == BodyState::Malformed) {
+                    answerAndClose(socket, response(400, "Bad Request", "malformed body"));
+                    return;
+                }
                 serve(socket, requestLine.value(0), QString::fromUtf8(requestLine.value(1)),
                       contentType, body);
             });
@@ -121,7 +189,5 @@
     } else {
         answer = response(404, "Not Found", "missing");
     }
-    socket->write(answer);
-    // Closing waits until the pending bytes are written, so the answer is not cut off.
-    socket->disconnectFromHost();
+    answerAndClose(socket, answer);
 }
